Tighten the camera rig tests so they check the behaviour they set up. Several pass on a wrong camera today. The death test feeds yaw input but compares only position, so a dead rig that keeps turning passes. The driving test would accept a camera that swings back immediately instead of waiting 1.5 s, and the vehicle pitch range is not checked at both ends. Also cover turning left and holding the yaw without input, the partial fade of the skinned body, and a new shake after the previous one ends. Existing checks must stay.

The weakness here is in the tests' own logic. Several of them arrange a situation, drive it with input, and then assert something that a wrong camera also satisfies. A test like that gives false confidence, because its name promises a behaviour that its assertions do not hold in place. I want each of these tests to fail when the behaviour it describes is broken, without loosening any check that is already there.

DeathIsFinal is the clearest case. After the player dies it moves the player to (5, 0, 5), sets HorizontalRotation to 20, runs three frames, and compares only the rig's position with the earlier one. Suppose a dead rig stopped following but still consumed yaw input. It would turn 60 degrees over those three frames, its position would still equal before, and the test would pass. The rotation input is there, but nothing reads its effect.

The same test also dies at the default pose. No frame has run, so the rig and the player are both still at the origin with no rotation. A rig that snapped back to its rest pose on death would look exactly like one that stood still. I therefore move the player to (4, 0, 2) first and run three frames with a yaw of 30 and a downward pitch, so the rig dies at a yaw of 90 with the pivot looking down. Two ASSERT checks confirm that pose before the death event fires.

With that start, the turning rig from the earlier example goes from 90 to 150 degrees, and the comparison of Euler angles catches it. I compare the rig's world Euler angles and the pivot's local ones exactly, in the style of the existing position comparison, because a rig that stands still writes nothing to either. The player is different: the test itself writes its position, so I compare its yaw with a small tolerance instead.

The state check after the three events has a smaller hole. Aim, get in and get out are all called before one comparison, so leaving the dead state on one event and coming back on a later one would go unseen. I check after each event, with a short message that says which one broke it. I also call ChangeState directly with the on-foot state, because the rig's contract is that ChangeState does nothing once the rig is in the no-movement state.

The driving test says in its comment that the camera goes back after 1.5 s without input, but it only looks after 200 frames. The test world runs frames of 0.02 s, so that is 4 s, and a camera with no waiting time at all also reaches 15 by then. I split the wait. After 50 frames, which is 1 s, the pitch must still be within 0.5 of returning, the value it had when the touch took control. After another 150 frames it must be at 15, so the original 200-frame point and its tolerance are unchanged.

The existing lower bound in that test, EXPECT_GE against -15, is read after a single frame of purely horizontal input. It says little about the range under the player's control. The vehicle settings default to a pitch of -15 to 45, so a short separate test enters the vehicle state, holds the look up until the pitch settles at -15, and then holds it down until it settles at 45. On the way down it checks both bounds every frame, which also catches an overshoot that is corrected later.

I considered putting those limits at the end of the existing driving test, but that test is about keeping a look upwards signed, and a failure there should mean exactly that. A separate test also starts from a level pivot, so it does not inherit the state left by the return swing. I keep the numbers literal, as the surrounding tests do, because reading them back from the settings would hide an accidental change of a default.

The yaw test only ever turns right. I continue it from where it stands: three frames of 30 and then the frame that follows the moved player add up to 120 degrees. With the input at zero the yaw must stay 120 for the rig and the player. Five frames of -30 then bring both to -30. A rig that used the magnitude of the input would end at 270, which reads as -90, so it fails.

EulerAngles reports 0 to 360, so that last angle comes back as 330. WrapAngle already folds positive inputs into the signed range, and Pitch uses it for the same reason. I add a small Yaw helper beside it that takes the object, because both the rig and the player are read, and a Roll helper for the camera's z angle, which the shake test would otherwise spell out several more times. Both only read transforms, so they cannot influence a result.

In the fade test, the stretch between the two fade distances checks only the MeshRenderer. The skinned body could stay opaque at that point and the test would still pass. I compare both renderers with CharacterFade, and require that value to lie strictly between the faintest value and 1. I do not pin an exact number, since the shape of the curve is not part of what the header states. I do assert that the container sits between FadeNear and FadeFar, so the scene is known to be the intended one. With the wall gone, CharacterFade must be exactly 1 again, like the renderers.

The shake test shows that a second shot is ignored right at the start, but not that the next shake can begin once the first has finished. A guard that is never released would pass. After the roll is level, I fire again and expect the sequence to exist, the roll to reach 3 degrees after five frames, and the camera to end level after ten more. I also fire once at the peak, where the number of sequences and the roll must not change. The direction still goes through std::abs, because the side of the roll is probably random.

A few of these expectations rest on the rig's documented behaviour rather than on its implementation. The main one is that vertical input alone counts as a touch while driving, which follows from the setting being described as seconds without rotation input. I use 120 frames and a tolerance of 0.5 for the settled pitch, the same figures as the standing test, so a smoothed pitch still has time to arrive.

Only the tests change, so nothing in the rig or its callers behaves differently. Inputs set inside a test are already cleared by the fixture's destructor, which calls InputController::Reset, and so the extra vertical input does not leak into the next test. What matters when this runs is that each new check fails for the wrong camera it is aimed at: turning after death, returning too early, leaving the pitch range, turning the wrong way, keeping the skinned body opaque, or shaking only once.

@@ -61,6 +61,12 @@
   ~CameraRig() override { InputController::Reset(); }
 
   float Pitch() const { return CustomExtensions::WrapAngle(pivot->GetTransform().LocalEulerAngles().x); }
+  // An object's world yaw, signed: 330 reads as -30.
+  static float Yaw(const GameObject* object) {
+    return CustomExtensions::WrapAngle(object->GetTransform().EulerAngles().y);
+  }
+  // The camera's own roll, signed; the fire shake swings it.
+  float Roll() const { return CustomExtensions::WrapAngle(cameraObject->GetTransform().LocalEulerAngles().z); }
   float ContainerDistance() const {
     return Engine::Math::Distance(container->GetTransform().Position(), pivot->GetTransform().Position());
   }
@@ -103,6 +109,16 @@
   player->GetTransform().SetPosition({4, 0, 2});
   world.Step();
   EXPECT_NEAR(Engine::Math::Distance(rigObject->GetTransform().Position(), Vec3(4, 0, 2)), 0.0f, 1e-4f);
+  // Four frames of 30 degrees so far; without input the yaw holds.
+  InputController::HorizontalRotation = 0;
+  world.Step(3);
+  EXPECT_NEAR(Yaw(rigObject), 120.0f, 1e-2f);
+  EXPECT_NEAR(Yaw(player), 120.0f, 1e-2f);
+  // Negative input turns left, here past straight ahead: 120 - 5 * 30.
+  InputController::HorizontalRotation = -30;
+  world.Step(5);
+  EXPECT_NEAR(Yaw(rigObject), -30.0f, 1e-2f);
+  EXPECT_NEAR(Yaw(player), -30.0f, 1e-2f);
 }
 
 TEST_F(CameraRig, WallPullsTheCameraInAndItReturnsOnceTheWallIsGone) {
@@ -139,10 +155,17 @@
   wall->SetActive(false);
   GameObject* farther = world.Box("FartherWall", {0, 1.6f, -1.0f}, {10, 10, 0.2f});
   world.Step(2);
+  ASSERT_GT(ContainerDistance(), TPSCamera::FadeNear);
+  ASSERT_LT(ContainerDistance(), TPSCamera::FadeFar);
+  EXPECT_GT(rig->CharacterFade(), TPSCamera::FadeFaintest);
+  EXPECT_LT(rig->CharacterFade(), 1.0f);
   EXPECT_GT(part->fade, TPSCamera::FadeFaintest);
   EXPECT_LT(part->fade, 1.0f);
+  EXPECT_NEAR(part->fade, rig->CharacterFade(), 1e-4f);
+  EXPECT_NEAR(skin->fade, rig->CharacterFade(), 1e-4f) << "the skinned body is as faint as its gear";
   farther->SetActive(false);
   world.Step(2);
+  EXPECT_EQ(rig->CharacterFade(), 1.0f);
   EXPECT_EQ(part->fade, 1.0f);
   EXPECT_EQ(skin->fade, 1.0f);
 }
@@ -168,24 +191,64 @@
   EXPECT_NEAR(Pitch(), returning, 0.5f);
   EXPECT_GE(Pitch(), -15.0f - 1e-3f);
 
-  // 1.5 s without input: back behind the car at pitch 15.
+  // 1 s without input: too early to return, the view stays where the player left it.
   InputController::HorizontalRotation = 0;
-  world.Step(200);
+  world.Step(50);
+  EXPECT_NEAR(Pitch(), returning, 0.5f);
+  // Well past 1.5 s without input: back behind the car at pitch 15.
+  world.Step(150);
   EXPECT_NEAR(Pitch(), 15.0f, 0.1f);
 }
 
+TEST_F(CameraRig, DrivingPitchReachesBothEndsOfItsRangeAndStopsThere) {
+  world.Step();
+  rig->ChangeState(rig->VehicleState());
+  InputController::VerticalRotation = 10;  // keeps looking up
+  world.Step(120);
+  EXPECT_NEAR(Pitch(), -15.0f, 0.5f);
+  EXPECT_GE(Pitch(), -15.0f - 1e-3f);
+  InputController::VerticalRotation = -10;  // and all the way down
+  for (int i = 0; i < 120; ++i) {
+    world.Step();
+    EXPECT_GE(Pitch(), -15.0f - 1e-3f);
+    EXPECT_LE(Pitch(), 45.0f + 1e-3f);
+  }
+  EXPECT_NEAR(Pitch(), 45.0f, 0.5f);
+}
+
 TEST_F(CameraRig, DeathIsFinal) {
+  // Die away from the origin with the view turned, so that a rig put back to its rest pose shows.
+  player->GetTransform().SetPosition({4, 0, 2});
+  InputController::HorizontalRotation = 30;
+  InputController::VerticalRotation = -5;
+  world.Step(3);
+  ASSERT_NEAR(Yaw(rigObject), 90.0f, 1e-2f);
+  ASSERT_GT(Pitch(), 0.0f);
+
   Norvik::Events::PlayerDied.Call();
   ASSERT_EQ(rig->CurrentState(), rig->DeadState());
   Norvik::Events::PlayerAimActivated.Call();
+  EXPECT_EQ(rig->CurrentState(), rig->DeadState()) << "after aiming";
   Norvik::Events::PlayerGetInVehicle.Call();
+  EXPECT_EQ(rig->CurrentState(), rig->DeadState()) << "after getting in";
   Norvik::Events::PlayerGetOutVehicle.Call();
-  EXPECT_EQ(rig->CurrentState(), rig->DeadState());
+  EXPECT_EQ(rig->CurrentState(), rig->DeadState()) << "after getting out";
+  rig->ChangeState(rig->PlayerState());
+  EXPECT_EQ(rig->CurrentState(), rig->DeadState()) << "after a direct change";
+
+  // Neither the player's movement nor rotation input on both axes moves or turns anything.
   const Vec3 before = rigObject->GetTransform().Position();
+  const Vec3 rigAngles = rigObject->GetTransform().EulerAngles();
+  const Vec3 pivotAngles = pivot->GetTransform().LocalEulerAngles();
+  const float playerYaw = Yaw(player);
   player->GetTransform().SetPosition({5, 0, 5});
   InputController::HorizontalRotation = 20;
+  InputController::VerticalRotation = 5;
   world.Step(3);
   EXPECT_EQ(rigObject->GetTransform().Position(), before);
+  EXPECT_EQ(rigObject->GetTransform().EulerAngles(), rigAngles);
+  EXPECT_EQ(pivot->GetTransform().LocalEulerAngles(), pivotAngles);
+  EXPECT_NEAR(Yaw(player), playerYaw, 1e-3f);
 }
 
 TEST_F(CameraRig, OneShakeAtATimeAndItEndsLevel) {
@@ -197,11 +260,22 @@
   rig->FireCameraShake(*weapon);
   EXPECT_EQ(rig->Sequences().size(), sequences);
   world.Step(5);
-  EXPECT_NEAR(std::abs(CustomExtensions::WrapAngle(cameraObject->GetTransform().LocalEulerAngles().z)), 3.0f,
-              0.01f);
+  const float peak = Roll();
+  EXPECT_NEAR(std::abs(peak), 3.0f, 0.01f);
+  rig->FireCameraShake(*weapon);  // a shot at the peak adds nothing either
+  EXPECT_EQ(rig->Sequences().size(), sequences);
+  EXPECT_EQ(Roll(), peak);
   world.Step(10);
   EXPECT_FALSE(rig->ContainsSequence(TPSCamera::FireShakeSequenceID));
-  EXPECT_NEAR(CustomExtensions::WrapAngle(cameraObject->GetTransform().LocalEulerAngles().z), 0.0f, 1e-3f);
+  EXPECT_NEAR(Roll(), 0.0f, 1e-3f);
+  // Once it has ended, the next shot shakes again, just as far, and ends level too.
+  rig->FireCameraShake(*weapon);
+  EXPECT_TRUE(rig->ContainsSequence(TPSCamera::FireShakeSequenceID));
+  world.Step(5);
+  EXPECT_NEAR(std::abs(Roll()), 3.0f, 0.01f);
+  world.Step(10);
+  EXPECT_FALSE(rig->ContainsSequence(TPSCamera::FireShakeSequenceID));
+  EXPECT_NEAR(Roll(), 0.0f, 1e-3f);
 }
 
 }  // namespace
